The tests for the item commands leave several promised behaviours unchecked. None looks at whether a favourite change was committed. A failure that rolls the transaction back, several resets failing together, a library locked by another writer and Shift-JIS keys with a backslash byte are untested. The slot test claims every identifier but tries only some. On the backup side, an earlier copy under the same name, the question's buttons and a missing library after OK are not covered. Please cover these cases, so that a regression that loses or half-writes a user's data is caught. Program behaviour stays as it is.

The item commands write to the user's library, and their contract is more detailed than the present checks. FavouriteResult has a committed field that is false when BEGIN or COMMIT fails, or when a failure rolls everything back. The loop over the favourite cases checks ran, added, failures and the stored rows, but it passes over committed. A version that always left that field false would go through these checks unnoticed, and a caller relying on it would be misled.

The main obstacle is the lock helper. It names its trigger "lock_" plus the table, so a second call for the same table asks SQLite to create a trigger that already exists, and that statement fails. It also always raises ABORT with the text 'locked'. As it stands, I can make one key per table fail, in one way, with one text. Two failures in a single command, or a failure that ends the whole transaction, cannot be set up.

I therefore want the helper to take the error text and the RAISE action as optional arguments, and to number its triggers. The defaults stay "locked" and "ABORT", so the existing calls mean what they mean now. The alternative is to write CREATE TRIGGER statements by hand inside each new test, but that repeats the quoting of the key and hides the one thing that differs. Passing the text through db::sqlText gives the same literal 'locked' for the default.

ROLLBACK needs care with the order of the items. After RAISE(ROLLBACK) the transaction is gone, and what a command does with later items is not something the contract spells out. I put the failing item last in both rollback tests. With hoshi at "13" and umi without a row, adding slot 5 writes "135" for hoshi first, and umi's insert then undoes it. The table must hold hoshi with "13" again, and committed must be false. I also ask for at least one message, but I do not fix its wording, because the follow-up COMMIT probably fails as well and may have a text of its own.

The ABORT case is the useful contrast. There umi's insert fails alone, hoshi becomes "135" and kiri gets "5", which the present test already checks. The only thing to add is that committed is true, since the rows that went through are really stored. With both tests in place, a partial failure and a full rollback can no longer be confused in the result.

Taking out the last digit is a different statement from appending one, because a favourite left empty deletes its row. Its failure deserves its own test. With umi at "2" and hoshi at "132", toggling slot 2 removes the digit from both. If the delete for umi is aborted, umi keeps "2", hoshi becomes "13", failures is 1 and committed is true. I check that one box appears and leave its text alone, because the message for a delete might differ from the one for an insert.

The slot test is called OfEveryIdentifier, but it tries 1135, 1138 and 1144 within the range, plus 1145, 1134 and 0 outside it. Identifiers such as 1136 and 1143 are not tried. A loop over slots 0 to 9 checks 1135 plus the slot for each of them. The outside values 1145, 1134 and 0 stay, and -1 joins them. This is shorter than the table and finally matches the test's name.

favouriteAfter is a pure function with a clear rule: adding appends even when the digit is already there, and removing takes out every occurrence. Testing it directly makes a broken rule show up without a database in between. For example, "1929" without slot 9 is "12", and "33" with slot 3 added is "333". Slot 0 matters because its digit is a character and not an absence: adding it to an empty string gives "0", and removing it from "10" gives "1".

The table of favourite cases gets the corresponding runs against stored rows. Two of them separate the forced modes from the toggle. Add with hoshi at "2" as the first item and umi empty must give "22" and "2", where a toggle would remove the digit. Remove with umi empty as the first item and hoshi at "414" must leave only hoshi with "1", where a toggle would append. I avoid stored values with a leading zero, because the outcome could then depend on the column's type affinity, which I would still have to check.

For the boot reset, the existing comment promises one box with the last failure, yet its test has a single failure, so the word "last" is never tested. With hoshi failing as "first" and umi as "second", the box must end in "second". The counts in file_name order for hoshi, kiri and umi must be 7, 0 and 7. That count query is now needed by several tests, so a small helper in the fixture holds it. For the emulator choice I check only that two failures produce one box, since nothing states which error that box carries.

Double-byte keys are a real risk in this program. Program text is Shift-JIS, and both "ソ" and "表" have 0x5C, the backslash, as their second byte. The database stores UTF-8, so every key is converted on the way in and on the way out. One image named "ソフト表.nes" goes through favourites, reset and removal of the emulator choice. Its row must be found each time, and umi's emulator choice must stay.

A library locked by another writer is an ordinary situation, because another process or the registration worker can hold the write lock. I hold it with BEGIN IMMEDIATE on a second connection. By default a statement waits 30 seconds, so the test shortens the default wait to 50 milliseconds and restores the former value before it looks at the rows. I do not rely on whether a command fails at its BEGIN or at its first write, because I would have to check that. Either way it must report something and leave the rows as they were, and the two commands returning bool must return false.

The backup has two gaps. When a file already has the name of the copy, the database library treats the backup as already there and never writes over it. I place a small file under each name the next seconds can produce, as the existing failure test does with folders, and require that all of them keep their bytes and no box appears. The other gap is the full command on a missing library: after OK there must be two boxes, the second being the failure that names the path, and no copy may be left. The question itself must offer OK and Cancel, since a user without a Cancel button could not decline.

What remains is to keep these tests honest about timing and wording. The name-based backup test covers the current second and the two after it, the same margin that the existing failure test uses. Exact texts are compared only where they already follow from the present checks, and elsewhere I count boxes or look at rows. All existing expectations remain, and the stored-favourites test also gains checks of its keys, of a stored row under a key with an apostrophe, and of an empty key list.

@@ -1,6 +1,7 @@
 // The commands on selected items against a real library: the favourite
 // slots, the boot reset and the removal of the emulator choice, with their
-// failures; the library backup.
+// failures, rollbacks and a library locked by another writer; the library
+// backup.
 #include "app/library/item_commands.h"
 
 #include <gtest/gtest.h>
@@ -52,13 +53,19 @@
   void setFave(const std::string& key, const std::string& fave) {
     run("INSERT OR REPLACE INTO favorite_table VALUES (" + db::sqlText(key) + "," + db::sqlText(fave) + ");");
   }
-  // Statements touching `key` fail with "locked" (a trigger aborts them).
-  void lock(const std::string& table, const std::string& event, const std::string& column, const std::string& key) {
-    // RAISE(ABORT) fails only the one statement and leaves the transaction open, unlike
-    // RAISE(ROLLBACK).
-    run("CREATE TRIGGER lock_" + table + " BEFORE " + event + " ON " + table + " WHEN " + column + "=" +
-        db::sqlText(key) + " BEGIN SELECT RAISE(ABORT, 'locked'); END;");
-  }
+  // The boot counts of hoshi, kiri_1 and umi, in this order.
+  Strings bootCounts() { return rows("SELECT boot_count FROM main_table WHERE ply<2 ORDER BY file_name;"); }
+  // Statements touching `key` fail with `error` (a trigger raises it). May be called several times
+  // for one table.
+  void lock(const std::string& table, const std::string& event, const std::string& column, const std::string& key,
+            const std::string& error = "locked", const std::string& action = "ABORT") {
+    // RAISE(ABORT) fails only the one statement and leaves the transaction open; RAISE(ROLLBACK)
+    // ends the transaction and undoes what it wrote.
+    run("CREATE TRIGGER lock_" + table + "_" + std::to_string(++locks_) + " BEFORE " + event + " ON " + table +
+        " WHEN " + column + "=" + db::sqlText(key) + " BEGIN SELECT RAISE(" + action + ", " + db::sqlText(error) +
+        "); END;");
+  }
+  int locks_ = 0;  // triggers made by lock(), for their names
   Strings boxes() const {
     Strings out;
     for (const auto& m : sink.messages()) out.push_back(sjisToUtf8(m.caption) + "|" + sjisToUtf8(m.text));
@@ -69,8 +76,26 @@
 // favouriteSlot gives 3 for 1138 and 9 for 1144, that is the identifier minus 1135. It gives 0 for
 // 1135 itself and for anything outside 1135 to 1144.
 TEST(FavouriteSlot, OfEveryIdentifier) {
-  const std::pair<int, int> cases[] = {{1135, 0}, {1138, 3}, {1144, 9}, {1145, 0}, {1134, 0}, {0, 0}};
-  for (const auto& [id, slot] : cases) EXPECT_EQ(favouriteSlot(id), slot) << id;
+  for (int slot = 0; slot <= 9; ++slot) EXPECT_EQ(favouriteSlot(1135 + slot), slot) << 1135 + slot;
+  for (int id : {1145, 1134, 0, -1}) EXPECT_EQ(favouriteSlot(id), 0) << id;
+}
+
+// Adding appends the digit even where it already stands; removing takes out every occurrence and
+// keeps the order of the rest.
+TEST(FavouriteAfter, AppendsOrRemovesTheDigit) {
+  struct Case {
+    const char* fave;
+    int slot;
+    bool add;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"", 0, true, "0"},       {"15", 3, true, "153"},  {"33", 3, true, "333"}, {"1929", 9, false, "12"},
+      {"10", 0, false, "1"},    {"11", 1, false, ""},    {"15", 3, false, "15"}, {"", 4, false, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(favouriteAfter(c.fave, c.slot, c.add), c.after) << '"' << c.fave << "\" slot " << c.slot;
+  }
 }
 
 // The examples of the favourite groups, each against the stored rows.
@@ -98,6 +123,13 @@
        {kHoshi + "|3", kUmi + "|2"}},
       {"forced add", {{kHoshi, "13"}}, 1, FavouriteMode::Add, true, {kHoshi + "|131"}},
       {"forced removal from an item without it", {{kUmi, ""}}, 4, FavouriteMode::Remove, false, {}},
+      {"slot 0 is a digit like the others", {{kUmi, ""}}, 0, FavouriteMode::Toggle, true, {kUmi + "|0"}},
+      {"removing 9 keeps the order of the rest", {{kHoshi, "1929"}}, 9, FavouriteMode::Toggle, false,
+       {kHoshi + "|12"}},
+      {"forced add though the first holds it", {{kHoshi, "2"}, {kUmi, ""}}, 2, FavouriteMode::Add, true,
+       {kHoshi + "|22", kUmi + "|2"}},
+      {"forced removal though the first lacks it", {{kUmi, ""}, {kHoshi, "414"}}, 4, FavouriteMode::Remove, false,
+       {kHoshi + "|1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +141,7 @@
     EXPECT_TRUE(result.ran);
     EXPECT_EQ(result.added, c.added);
     EXPECT_EQ(result.failures, 0);
+    EXPECT_TRUE(result.committed);
     EXPECT_EQ(favourites(), c.after);
   }
   EXPECT_TRUE(sink.messages().empty());
@@ -131,6 +164,34 @@
   EXPECT_EQ(boxes(), Strings{"DBエラー|お気に入りテーブルを更新できませんでした。\nlocked"});
   EXPECT_EQ(sink.messages()[0].icon, MessageIcon::Error);
   EXPECT_EQ(favourites(), (Strings{kHoshi + "|135", kKiri + "|5"}));
+  // What went through is stored in spite of the failure.
+  EXPECT_TRUE(result.committed);
+}
+
+// Taking out umi's only digit deletes its row; with that delete aborted umi keeps the digit, and
+// hoshi still loses it.
+TEST_F(ItemCommandsTest, FailedRemovalOfTheLastDigitKeepsTheRow) {
+  setFave(kHoshi, "132");
+  setFave(kUmi, "2");
+  lock("favorite_table", "DELETE", "old.pfile_fv", kUmi);
+  FavouriteResult result =
+      changeFavourite(dbPath(), 2, FavouriteMode::Toggle, {{kUmi, "2"}, {kHoshi, "132"}}, sink);
+  EXPECT_FALSE(result.added);
+  EXPECT_EQ(result.failures, 1);
+  EXPECT_TRUE(result.committed);
+  EXPECT_EQ(sink.messages().size(), 1u);
+  EXPECT_EQ(favourites(), (Strings{kHoshi + "|13", kUmi + "|2"}));
+}
+
+// umi's failure ends the whole transaction: the digit hoshi got before it is undone too.
+TEST_F(ItemCommandsTest, FavouriteRolledBackByAFailureIsNotCommitted) {
+  lock("favorite_table", "INSERT", "new.pfile_fv", kUmi, "undone", "ROLLBACK");
+  FavouriteResult result =
+      changeFavourite(dbPath(), 5, FavouriteMode::Toggle, {{kHoshi, "13"}, {kUmi, ""}}, sink);
+  EXPECT_TRUE(result.ran);
+  EXPECT_FALSE(result.committed);
+  EXPECT_FALSE(sink.messages().empty());
+  EXPECT_EQ(favourites(), Strings{kHoshi + "|13"});
 }
 
 // One item comes back per key in the given order, with an empty fave where no row exists; the key
@@ -141,6 +202,17 @@
   EXPECT_EQ(items[0].fave, "13");
   EXPECT_EQ(items[1].fave, "");
   EXPECT_EQ(items[2].key, "C:\\it's.nes");
+  EXPECT_EQ(items[0].key, kHoshi);
+  EXPECT_EQ(items[1].key, kUmi);
+  EXPECT_EQ(items[2].fave, "");
+
+  // With a row of its own the apostrophe key is found as well.
+  const std::string quoted = "C:\\it's.nes";
+  setFave(quoted, "24");
+  items = storedFavourites(dbPath(), {quoted});
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].fave, "24");
+  EXPECT_TRUE(storedFavourites(dbPath(), Strings()).empty());
 }
 
 // Reset sets boot_count to the integer 0 and empties last_boot and play_time, on the named rows
@@ -166,8 +238,26 @@
   // hoshi, kiri_1 and umi in file_name order.
   EXPECT_FALSE(resetBootInfo(dbPath(), {kHoshi, kUmi, kKiri}, sink));
   EXPECT_EQ(boxes(), Strings{"DBエラー|いくつかの起動情報リセットに失敗しました。\nlocked"});
-  EXPECT_EQ(rows("SELECT boot_count FROM main_table WHERE ply<2 ORDER BY file_name;"),
-            (Strings{"0", "0", "7"}));
+  EXPECT_EQ(bootCounts(), (Strings{"0", "0", "7"}));
+}
+
+// Two failures still make one box, and its text is the later one's.
+TEST_F(ItemCommandsTest, SeveralFailedResetsShowTheLastOne) {
+  run("UPDATE main_table SET boot_count=7;");
+  lock("main_table", "UPDATE", "old.file_name", kHoshi, "first");
+  lock("main_table", "UPDATE", "old.file_name", kUmi, "second");
+  EXPECT_FALSE(resetBootInfo(dbPath(), {kHoshi, kUmi, kKiri}, sink));
+  EXPECT_EQ(boxes(), Strings{"DBエラー|いくつかの起動情報リセットに失敗しました。\nsecond"});
+  EXPECT_EQ(bootCounts(), (Strings{"7", "0", "7"}));
+}
+
+// A failure that rolls back takes hoshi's reset with it, and the command does not claim success.
+TEST_F(ItemCommandsTest, ResetRolledBackByAFailureChangesNothing) {
+  run("UPDATE main_table SET boot_count=7;");
+  lock("main_table", "UPDATE", "old.file_name", kUmi, "undone", "ROLLBACK");
+  EXPECT_FALSE(resetBootInfo(dbPath(), {kHoshi, kUmi}, sink));
+  EXPECT_FALSE(sink.messages().empty());
+  EXPECT_EQ(bootCounts(), (Strings{"7", "7", "7"}));
 }
 
 TEST_F(ItemCommandsTest, EmulatorChoiceIsRemovedAndFailuresReported) {
@@ -183,6 +273,62 @@
   EXPECT_FALSE(releaseEmulatorChoice(dbPath(), {kUmi, kKiri}, sink));
   EXPECT_EQ(boxes(), Strings{"DBエラー|いくつかの個別エミュレータ設定の解除に失敗しました。\nlocked"});
   EXPECT_EQ(rows("SELECT pfile_ue FROM use_emuset_table;"), Strings{kUmi});
+}
+
+// hoshi's choice goes although both others fail, and the two failures share one box.
+TEST_F(ItemCommandsTest, SeveralFailedReleasesMakeOneBox) {
+  run("INSERT INTO use_emuset_table VALUES ('C:\\roms\\hoshi.nes', 'a'), ('C:\\roms\\umi.sfc', 'b'), "
+      "('C:\\roms\\kiri_1.d88', 'c');");
+  lock("use_emuset_table", "DELETE", "old.pfile_ue", kUmi, "first");
+  lock("use_emuset_table", "DELETE", "old.pfile_ue", kKiri, "second");
+  EXPECT_FALSE(releaseEmulatorChoice(dbPath(), {kUmi, kKiri, kHoshi}, sink));
+  EXPECT_EQ(sink.messages().size(), 1u);
+  EXPECT_EQ(rows("SELECT pfile_ue FROM use_emuset_table ORDER BY pfile_ue;"), (Strings{kKiri, kUmi}));
+}
+
+// The second byte of "ソ" and of "表" is the backslash's in Shift-JIS; each command still finds the
+// row of such a key.
+TEST_F(ItemCommandsTest, DoubleByteKeysReachTheirOwnRow) {
+  const std::string name = "C:\\roms\\ソフト表.nes";
+  const std::string key = sjis(name);
+  run("INSERT INTO main_table(file_name, file_title, file_ext, machine_name, title, boot_count) VALUES (" +
+      db::sqlText(key) + ", 'x', '.nes', 'x', 'x', 4);");
+  run("INSERT INTO use_emuset_table VALUES (" + db::sqlText(key) + ", 'a'), (" + db::sqlText(kUmi) + ", 'b');");
+
+  changeFavourite(dbPath(), 2, FavouriteMode::Toggle, storedFavourites(dbPath(), {key}), sink);
+  EXPECT_EQ(favourites(), (Strings{kHoshi + "|13", name + "|2"}));
+  EXPECT_TRUE(resetBootInfo(dbPath(), {key}, sink));
+  EXPECT_EQ(rows("SELECT boot_count FROM main_table WHERE file_name=" + db::sqlText(key) + ";"), Strings{"0"});
+  EXPECT_TRUE(releaseEmulatorChoice(dbPath(), {key}, sink));
+  EXPECT_EQ(rows("SELECT pfile_ue FROM use_emuset_table;"), Strings{kUmi});
+  EXPECT_TRUE(sink.messages().empty());
+}
+
+// Another connection keeps the write lock longer than the commands wait: each reports it and
+// leaves the library as it was.
+TEST_F(ItemCommandsTest, LockedLibraryIsReportedAndUnchanged) {
+  run("UPDATE main_table SET boot_count=7;");
+  run("INSERT INTO use_emuset_table VALUES ('C:\\roms\\hoshi.nes', 'a');");
+  db::DbConnection writer;
+  writer.open(dbPath());
+  ASSERT_FALSE(writer.execute("BEGIN IMMEDIATE;"));
+  const int usualWait = db::DbConnection::defaultBusyTimeout();
+  db::DbConnection::setDefaultBusyTimeout(50);
+
+  changeFavourite(dbPath(), 5, FavouriteMode::Toggle, {{kHoshi, "13"}}, sink);
+  EXPECT_FALSE(sink.messages().empty());
+  sink.clear();
+  EXPECT_FALSE(resetBootInfo(dbPath(), {kHoshi}, sink));
+  EXPECT_FALSE(sink.messages().empty());
+  sink.clear();
+  EXPECT_FALSE(releaseEmulatorChoice(dbPath(), {kHoshi}, sink));
+  EXPECT_FALSE(sink.messages().empty());
+
+  db::DbConnection::setDefaultBusyTimeout(usualWait);
+  EXPECT_FALSE(writer.execute("ROLLBACK;"));
+  EXPECT_EQ(favourites(), Strings{kHoshi + "|13"});
+  EXPECT_EQ(bootCounts(), (Strings{"7", "7", "7"}));
+  EXPECT_EQ(rows("SELECT pfile_ue FROM use_emuset_table;"), Strings{kHoshi});
 }
 
 // The names the copy may get in the next few seconds.
@@ -223,8 +369,31 @@
   // The copy is byte for byte the same as the library.
   EXPECT_EQ(qm::test::readFile(folder.file(made[0])), qm::test::readFile(dbPath()));
   ASSERT_EQ(sink.messages().size(), 2u);
+  // The question can be declined.
+  EXPECT_EQ(sink.messages()[0].buttons, platform::MessageButtons::OkCancel);
   // The second box names the copy's full path.
   EXPECT_EQ(sjisToUtf8(sink.messages()[1].text), "バックアップしました。\n" + sjisToUtf8(folder.file(made[0])));
+}
+
+// A file under every name the copy could take: the backup counts as there, and no file is written
+// over.
+TEST_F(ItemCommandsTest, BackupKeepsAnEarlierFileOfTheSameName) {
+  const std::string earlier = "earlier";
+  const Strings names = nearBackupNames();
+  for (const std::string& name : names) ASSERT_TRUE(qm::test::writeFile(folder.file(name), earlier));
+  dblib::Backup backup = backupLibrary(dbPath(), sink);
+  EXPECT_TRUE(backup.status == dblib::BackupStatus::AlreadyThere);
+  for (const std::string& name : names) EXPECT_EQ(qm::test::readFile(folder.file(name)), earlier) << name;
+  EXPECT_TRUE(sink.messages().empty());
+}
+
+// The whole command on a missing library: the question, then the failure in place of the closing box.
+TEST_F(ItemCommandsTest, BackupOfAMissingLibraryEndsWithTheFailure) {
+  runLibraryBackup(folder.file("absent.db"), sink);
+  ASSERT_EQ(sink.messages().size(), 2u);
+  EXPECT_EQ(boxes()[1], "データベースのバックアップ|データベースファイルが見つかりません。\n" +
+                            sjisToUtf8(folder.file("absent.db")));
+  for (const std::string& name : qm::test::listFolder(folder.path())) EXPECT_NE(name.rfind("Quillmoor_", 0), 0u);
 }
 
 TEST_F(ItemCommandsTest, FailedBackupCopyIsReported) {
